When an uninstall leaves many things behind, the final message can lose its last sentence, "Run Uninstall again to remove what is left." This happens in an unfinished run when the list nearly fills the message and the "and N more" line takes the space meant for that sentence. The user then never learns that a second run would help. An unfinished run should show that sentence however long the list is, with the count still correct. A finished run, which has no such sentence, should use the whole message for naming kept things instead of holding space back.

ShowFinalReport builds one message in a buffer of MESSAGE_CHARS, which is 2048. It writes the headline, then the kept things through AppendKeptLines, and in an unfinished run it ends with the sentence in `again`. To protect that sentence it passes `sizeof again` as `reserve`, and each kept line is appended only if that many characters stay free after it. The intent is right, but the accounting misses one piece of text.

That piece is the "and %d more" line. When something is not listed, AppendKeptLines appends this line after the loop, and it checks only that the line itself fits in the buffer. It therefore spends characters that were held back for the closing sentence. ShowFinalReport then calls Append for `again` and ignores the result, so if the remaining room is too small the sentence disappears without a trace.

The numbers show how easily this happens. The sentence has 44 characters, so `sizeof again` is 45, and the loop lets the text grow to 2002 characters. A count line with two digits takes 12. Any text that leaves the loop with 1992 to 2002 characters then has no room for the sentence. Kept lines carry a full path and a reason, so several dozen characters each is normal, and a long list can well end inside that range.

Take a text of 1935 characters in an unfinished run, with eleven kept lines of 60 characters still to come and nothing unlisted so far. Today the first of them passes, since 1935 + 60 + 45 is 2040, and the text becomes 1995 long. The other ten do not fit, "and 10 more" brings the text to 2007, and 2007 + 44 is 2051, so the sentence is dropped. With the count line included in the check, the first line needs 1935 + 60 + 12 + 44, which is also 2051, so it is refused. The message ends with "and 11 more" at 1947 characters and the sentence brings it to 1991.

The simplest remedy would be to add a fixed allowance for the count line to `reserve`. That protects the sentence, but it also refuses a last kept line that would fit when no count line is needed at all. So I work out the allowance for each line. After line i, at most the things already unlisted plus those still to come can end up in the count. If that sum is zero, no count line can follow and none is reserved; otherwise I reserve the length of the count line for exactly that sum.

This holds up to the end of the loop. The final count can never exceed the sum used when the last accepted line was checked, and a smaller number never has more digits, so the real count line is never longer than the one allowed for. Refused lines leave the text unchanged, so they cannot break the guarantee. A shorter line after a refused one can still be listed, as today. Things that were only counted because the list in ctx was full arrive through ctx.keptNotListed, so they are part of the sum from the start.

To keep the check and the output from drifting apart, one helper formats the count line for both. It gives an empty line when the number is zero, so the code after the loop can append its result without a condition. I also move the reserve into Append, which puts the whole bound in a single comparison. There `reserve` means characters without a terminating zero, because the `>=` against MESSAGE_CHARS already leaves room for the zero. Passing `sizeof` would count it twice, so ShowFinalReport passes `lstrlenA` of the closing text instead.

The second half of the problem is the finished run. It holds back the same 45 characters although it never shows the sentence. If the text has 1960 characters and the only remaining line has 50, the present check computes 2055 and prints "and 1 more", even though the line would fit. I make the closing text depend on ctx.unfinished and leave it empty for a finished run. Its reserve is then zero, the same line brings the text to 2010, and it is named.

The captions, the headline wording, the order of the list and the icons stay as they are, and Keep and ShowFinalReport keep their signatures, so the steps of the run that call them are unaffected. What a user can notice is limited to lists that come close to filling the message. An unfinished run may name one thing fewer and count it instead, while a finished run may name more. I think losing one name is a fair price, because the sentence is the part that tells the user to run Uninstall again.

A test should fill ctx.kept with lines of known length, capture the text given to MessageBoxA and vary the length one character at a time across the 1992 to 2002 range. In each unfinished case the text must end with the sentence, and the named things plus the number in the count line must add up to everything kept. A last line that brings the complete text to exactly 2047 characters should be listed, and one character more should turn it into a count. The same two checks without ctx.unfinished cover the finished run.

@@ -5,7 +5,8 @@
 // one message at the end. The steps of the run call Keep with one of these texts; the list and its
 // overflow count live in ctx until ShowFinalReport builds the message. Keeping a thing does not by
 // itself make the run unfinished: the callers set ctx.unfinished separately, and that alone picks
-// the wording and the icon.
+// the wording, the closing sentence and the icon. When the message is full, the list gives way:
+// things are counted instead of named, so that the closing sentence always has its room.
 const char KEPT_IN_USE[] = "in use";
 const char KEPT_NOT_REMOVED[] = "could not be removed";
 const char KEPT_CHANGED[] = "changed since it was installed";
@@ -44,47 +45,61 @@
     return ctx.productName[0] ? ctx.productName : ctx.loggedProduct;
 }
 
-// Appends a text when it fits; FALSE when it does not.
-static BOOL Append(char *text, LPCSTR more)
+// Appends a text when it fits and leaves room for reserve further characters; FALSE when it does
+// not. The terminating zero is allowed for here and is not part of reserve.
+static BOOL Append(char *text, LPCSTR more, int reserve)
 {
     int length = lstrlenA(text);
-    if (length + lstrlenA(more) >= MESSAGE_CHARS)
+    if (length + lstrlenA(more) + reserve >= MESSAGE_CHARS)
         return FALSE;
     lstrcpynA(text + length, more, MESSAGE_CHARS - length);
     return TRUE;
 }
 
-// The kept things, one a line; those that do not fit are counted at the end.
+// Writes the line that counts the things not listed, empty when there are none; its length.
+static int FormatCountLine(char *line, int notListed)
+{
+    line[0] = '\0';
+    if (notListed > 0)
+        wsprintfA(line, "and %d more\n", notListed);
+    return lstrlenA(line);
+}
+
+// The kept things, one a line; those that do not fit are counted at the end. The lines and the
+// count together leave room for reserve characters after them.
 static void AppendKeptLines(char *text, int reserve)
 {
+    char countLine[64];
     int notListed = ctx.keptNotListed;
     for (int i = 0; i < ctx.keptCount; i++) {
         // Room for the longest thing kept and the longest reason.
         char line[PATH_CHARS + 128];
         wsprintfA(line, "%s (%s)\n", ctx.kept[i].what, ctx.kept[i].why);
+        // At worst nothing after this line finds room. The count line for that case is the longest
+        // that can follow, so its room is kept too; after the last thing there may be none.
+        int mostNotListed = notListed + (ctx.keptCount - i - 1);
+        int countLength = FormatCountLine(countLine, mostNotListed);
         // A line that finds no room is only counted and the loop goes on, so a shorter one after
         // it may still be listed.
-        if (lstrlenA(text) + lstrlenA(line) + reserve >= MESSAGE_CHARS || !Append(text, line))
+        if (!Append(text, line, countLength + reserve))
             notListed++;
     }
-    if (notListed > 0) {
-        char more[64];
-        wsprintfA(more, "and %d more\n", notListed);
-        Append(text, more);
-    }
+    FormatCountLine(countLine, notListed);
+    Append(text, countLine, reserve);
 }
 
 void ShowFinalReport(void)
 {
     static char text[MESSAGE_CHARS];
-    static const char again[] = "\nRun Uninstall again to remove what is left.";
+    // Empty for a finished run, whose list may then fill the whole message.
+    LPCSTR closing = ctx.unfinished ? "\nRun Uninstall again to remove what is left." : "";
+    int closingLength = lstrlenA(closing);
     wsprintfA(text, ctx.unfinished ? "%s was not completely removed." : "%s was removed.", ProductName());
     if (ctx.keptCount > 0 || ctx.keptNotListed > 0) {
-        Append(text, "\n\nThese were kept:\n");
-        AppendKeptLines(text, sizeof again);
+        Append(text, "\n\nThese were kept:\n", closingLength);
+        AppendKeptLines(text, closingLength);
     }
-    if (ctx.unfinished)
-        Append(text, again);
+    Append(text, closing, 0);
     MessageBoxA(NULL, text, ctx.unfinished ? "Uninstall Incomplete" : "Uninstall Completed",
                 MB_OK | (ctx.unfinished ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
